The code that finds and ends a leftover task states several of its rules more than once. The rule that a zombie counts as ended is spelled out both in the check that recognises the task and in the wait for its end. The lengths of a single poll are spread over nested branches on the deadline and the handle. The SIGTERM and SIGKILL steps each repeat the same announce-then-send sequence. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping log texts, signal order, timing and results exactly as they are.

Two places decide whether a process still counts as running. `isAlive` reads `processFacts` and answers true when there are facts and the state is not `'Z'`. `findLeftoverTask` cannot use that answer, because it also needs `startTicks`, so it reads `processFacts` itself and repeats the test in negated form as `!facts || facts->state == 'Z'`. The reason for the rule, that a zombie runs no code and only keeps its pid until it is reaped, is written beside just one of the two copies.

The cause is that `isAlive` throws away the facts it has just read. If the helper returns them instead, both callers are served: an empty optional means the process is gone or a zombie, and a filled one carries the start time. I call it `liveFacts`. The alternative of calling `isAlive` first in `findLeftoverTask` and `processFacts` afterwards would read the process twice, and its state could change between the two reads. A single read keeps the state and the start time from the same look, as they are today.

In `awaitEnd`, the timeout starts at 20, is overwritten inside the `until` branch when there is a handle, and is set to 60'000 in an `else if` when there is a handle but no deadline. The number 60'000 therefore appears twice, and a reader has to combine four cases to see that the handle alone decides the upper limit. I choose that limit once before the loop, 60'000 with a handle and 20 without, and let the deadline shorten it only where it does so now.

Some values show that the four cases hold. With a handle and 5,000 ms left, the present lines poll for 5,000 ms, and the new ones take the smaller of 5,000 and 60'000, which is again 5,000. With a handle and 150,000 ms left, both give 60,000 and go round the loop again. With a handle and no deadline, both give 60,000. Without a handle, both give 20, whether a deadline exists or not.

It is tempting to go further and take the minimum for the handleless wait as well, which would remove the last `if (task.handle)`. That would change timing: with 5 ms left and no handle, the present code polls for 20 ms, while the shorter form would poll for 5 ms and could move the moment of SIGKILL. This work is meant to leave behaviour alone, so I keep that condition. The test for an expired deadline stays ahead of the poll, and so does the rounding up, so 0.4 ms left still becomes a wait of 1 ms instead of an early false.

`endLeftoverTask` does the same thing twice: it builds a message that starts with "task " and the pid, logs it, then calls `sendSignal` with the same handle and pid. A local lambda, `send`, can hold that sequence and take the signal and the rest of the message. It fits better than a function in the unnamed namespace, which would need the task and the log callback passed at both calls. The header promises that `log` is told of each signal before it is sent, and with the lambda that order is written in one place.

The texts have to come out the same to the character. For pid 4321 and a grace of 5,000 ms, the second message is "task 4321 has not ended 5.000s after SIGTERM: sending SIGKILL" under both forms. A failed SIGTERM still returns at once. A failed SIGKILL still skips the final wait, now because that wait sits inside the condition. The comment about a grace beyond the clock's range remains true, since the deadline still comes from `deadlineAfter` and an empty one still means waiting without limit.

Nothing changes for callers: the daemon and the unit tests use `findLeftoverTask` and `endLeftoverTask` with the same signatures and get the same results. Tests that pin this down would check that a zombie with a matching pid and start time is not reported as a leftover. They would also check that a task ignoring SIGTERM produces exactly two messages in order, and that one ending within the grace produces only the first.

@@ -17,30 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A zombie counts as ended: it runs no code any more and keeps its pid only until its parent reaps
-// it.
-bool isAlive(pid_t pid) {
-  const auto facts = processFacts(pid);
-  return facts && facts->state != 'Z';
+// The facts of a process that still runs; none once it has ended. A zombie counts as ended: it runs
+// no code any more and keeps its pid only until its parent reaps it.
+std::optional<ProcessFacts> liveFacts(pid_t pid) {
+  auto facts = processFacts(pid);
+  if (facts && facts->state == 'Z') facts.reset();
+  return facts;
 }
 
 // Waits for the end through the handle, or, without one, by looking every
 // 20 ms; true once it has ended, false at `until`.
 bool awaitEnd(const LeftoverTask& task, std::optional<Clock::time_point> until) {
+  // The longest single poll, in milliseconds. It keeps the timeout within an int; a longer wait
+  // just goes round the loop again.
+  const int longest = task.handle ? 60'000 : 20;
   for (;;) {
-    if (!isAlive(task.pid)) return true;
-    int timeout = 20;
+    if (!liveFacts(task.pid)) return true;
+    int timeout = longest;
     if (until) {
       // Rounded up, so that 0.4 ms left becomes a wait of 1 ms instead of an early false.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
       if (left <= std::chrono::milliseconds(0)) return false;
-      // The cap keeps the value within an int; a longer wait just goes round the loop again.
-      if (task.handle) timeout = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
-    } else if (task.handle) {
-      timeout = 60'000;
+      if (task.handle) timeout = static_cast<int>(std::min<int64_t>(left.count(), longest));
     }
     pollfd ended{task.handle.get(), POLLIN, 0};
-    if (::poll(&ended, 1, timeout) < 0 && errno != EINTR) return !isAlive(task.pid);
+    if (::poll(&ended, 1, timeout) < 0 && errno != EINTR) return !liveFacts(task.pid);
   }
 }
 
@@ -52,8 +53,8 @@
   // match a process that was never identified.
   if (record.task == 0 || record.taskStart == 0 || executable.empty()) return std::nullopt;
   LeftoverTask task{record.task, openProcess(record.task)};
-  const auto facts = processFacts(task.pid);
-  if (!facts || facts->state == 'Z' || facts->startTicks != record.taskStart) return std::nullopt;
+  const auto facts = liveFacts(task.pid);
+  if (!facts || facts->startTicks != record.taskStart) return std::nullopt;
   if (executablePath(task.pid) != executable) return std::nullopt;
   const auto environment = environmentOf(task.pid);
   // The master launches the daemon from its own executable as well, so a matching path alone does
@@ -66,16 +67,19 @@
 
 void endLeftoverTask(const LeftoverTask& task, std::chrono::milliseconds grace,
                      const std::function<void(const std::string&)>& log) {
-  log("task " + std::to_string(task.pid) +
-      " of an earlier daemon still runs: sending SIGTERM");
-  if (!sendSignal(task.handle, task.pid, SIGTERM)) return;
+  // Logs "task PID" followed by `news`, then sends the signal; true when it was sent.
+  const auto send = [&](int signal, const std::string& news) {
+    log("task " + std::to_string(task.pid) + news);
+    return sendSignal(task.handle, task.pid, signal);
+  };
+  if (!send(SIGTERM, " of an earlier daemon still runs: sending SIGTERM")) return;
   // A grace beyond the clock's range gives no deadline: the wait then lasts until the task ends,
   // and SIGKILL is not sent.
   if (awaitEnd(task, deadlineAfter(Clock::now(), grace))) return;
-  log("task " + std::to_string(task.pid) + " has not ended " + describeDuration(grace) +
-      " after SIGTERM: sending SIGKILL");
-  if (!sendSignal(task.handle, task.pid, SIGKILL)) return;
-  awaitEnd(task, std::nullopt);
+  if (send(SIGKILL, " has not ended " + describeDuration(grace) +
+                        " after SIGTERM: sending SIGKILL")) {
+    awaitEnd(task, std::nullopt);
+  }
 }
 
 }  // namespace pelorant::detail
